The edge marking tests run the marking over a whole region in one call, while the library itself marks a region in bands of rows. Add direct coverage of marking by rows. A range of rows should give just the marks of its own centre rows, and batches that cover the region should give the same marks as one whole pass. A mistake at a band boundary would then show up here.

Today `blackAfter` makes a fresh `Bilevel`, calls `markEdges` on the whole region and collects the black bits. That is the reference form. A real call of the library goes through `markEdgeRows`, which takes a `firstRow` and a `lastRow` and is called in bands from inside the block stage. The header promises that batches covering every row give the marks of `markEdges`. The block tests compare the two forms, but they also involve binarization, so a failure there probably does not point straight at the row range. I want the promise checked next to the marking itself.

The fixture needs a second way to run the marking, with the same region and the same way of reading the result. I move the collection of black bits into a static `blackBits`, which takes its height from the `Bilevel` it is given, and `blackAfter` returns what that gives. A new `blackAfterRows` takes the threshold, the row range and a batch size. It marks all batches into one `Bilevel`, because neighbouring batches share rows: a centre row can mark the row above and the row below it. Running each batch into its own bitmap and joining the sets would be possible, but it would hide a batch that damages marks made by an earlier one. The kernels come from `selectKernels`, which is also what the form of `markEdges` without a table uses.

The first test uses a uniform 40 x 30 region of level 137 at threshold 0. Both Sobel sums are 0 there, so every examined pixel marks all four neighbours. For centre rows 10 to 12, columns 7 to 36 turn black in those three rows, and columns 8 to 35 turn black in rows 9 and 13. The outer rows are narrower because only vertical marks reach them. If the range were off by one at either end, the black area would gain or lose a row. With the present fixture this case cannot be expressed, since `blackAfter(0)` takes no rows and marks from the whole region.

The second test fills a 53 x 30 region with noise and compares batches of 1, 3, 7 and 30 rows with `blackAfter(300)`. With 7 rows the batches start at 0, 7, 14, 21 and 28, and the last one is cut to rows 28 and 29, which is why I need `std::min` and its header. One-row batches put a boundary between every pair of rows, and they also pass rows near the top and bottom edges on their own. Those rows hold no examined centre, so they must add nothing. The batch of 30 is the whole region in one call.

I print the batch size on failure, so that a mismatch names the split that caused it. Noise at threshold 300 gives plenty of marks in both directions, so the comparison is not between two empty sets. The expectations rest on the documented contract of `markEdgeRows`, and no library code has to change.

@@ -2,6 +2,7 @@
 // smallest regions, and a direct evaluation of the Sobel tests on noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -27,8 +28,23 @@
     Pixels blackAfter(int32_t threshold) const {
         Bilevel out(width, height);
         markEdges(page.view(3, 2, width, height), out.bitmap(), threshold);
+        return blackBits(out);
+    }
+
+    // Centre rows firstRow ... lastRow only, in batches of batchRows rows that
+    // all mark the same result.
+    Pixels blackAfterRows(int32_t threshold, int32_t firstRow, int32_t lastRow,
+                          int32_t batchRows) const {
+        Bilevel out(width, height);
+        for (int32_t first = firstRow; first <= lastRow; first += batchRows)
+            markEdgeRows(page.view(3, 2, width, height), out.bitmap(), threshold, first,
+                         std::min(first + batchRows - 1, lastRow), selectKernels());
+        return blackBits(out);
+    }
+
+    static Pixels blackBits(const Bilevel& out) {
         Pixels black;
-        for (int32_t r = 0; r < height; ++r)
+        for (int32_t r = 0; r < out.height; ++r)
             for (int32_t c = 0; c < out.stride * 8; ++c)
                 if (!out.white(c, r)) black.insert({c, r});
         return black;
@@ -118,6 +134,26 @@
     }
 }
 
+// A range of rows in a uniform region at threshold 0: its own centre rows
+// mark, reaching one row above and one below, and no other centre row does.
+TEST(EdgeMarking, RowRangeMarksFromItsOwnCentreRows) {
+    const Fixture f(40, 30, 137);
+    Pixels expected = rectangle(7, 36, 10, 12);
+    for (int32_t r : {9, 13})
+        for (const auto& p : rectangle(8, 35, r, r)) expected.insert(p);
+    EXPECT_EQ(f.blackAfterRows(0, 10, 12, 3), expected);
+}
+
+TEST(EdgeMarking, BatchesOfRowsGiveTheMarksOfTheWholeRegion) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> level(0, 255);
+    Fixture f(53, 30, 0);
+    for (uint8_t& p : f.page.pixels) p = static_cast<uint8_t>(level(random));
+    const Pixels whole = f.blackAfter(300);
+    for (int32_t batchRows : {1, 3, 7, 30})
+        EXPECT_EQ(f.blackAfterRows(300, 0, 29, batchRows), whole) << batchRows;
+}
+
 // Marks only clear bits: bits that were already black stay black, and
 // nothing outside the three rows around each examined row changes.
 TEST(EdgeMarking, OnlyClearsBits) {
